The tests for colours, coordinates and paths say little about whether a result follows the page's current state. The random colour test would pass if "random" always gave white and a colour list always gave its first entry. The fixture's page is always 800 by 600, and the path test uses one folder. Please cover state that differs or changes: variables and colour names set again, a parent's variable changed and the child switched back, the random seed, another page size and a deeper page folder. Otherwise a value that is fixed or remembered would go unnoticed.

These tests turn attribute text into values, and the result often depends on the page as well as on the text. A "$" colour depends on a variable, a relative path on the page's folder, and a centred coordinate on the page's size. A test that sets such state once and reads it once cannot tell a value computed from the page from one that is constant or remembered. That is the gap I want to close.

The random colour test shows it most clearly. It draws 50 colours with "random" and checks that each channel is divisible by 51. White has 255 in every channel, and 255 % 51 is 0, so a `ColorValue` that answered 0xFFFFFF every time would pass. Black would pass too. The check limits which colours are allowed, but it never asks whether they vary.

The list "?ff0000,00ff00,0000ff" has the same weakness. The present assertion accepts 0x0000FF, 0x00FF00 or 0xFF0000 for `q`. If the pick always returned the first entry, `q` would be 0x0000FF in all 50 rounds and the test would stay green. Under the new lines the set of picked colours would then hold one element, and the expected size of 3 fails. The set of "random" colours would also hold one element for a constant white, and it must hold more than one.

Asking for all three list entries could look like a flaky check, so I consider the odds. The fixture seeds the page with 1234, so the sequence is the same on every run of a given build. Even for an arbitrary seed, an even pick misses one of three entries in 50 draws with a chance of only a few in a billion. For "random" I ask only for more than one distinct colour, because an exact count would tie the test to the generator's sequence.

The seed itself also deserves a check. The page header says that random colours come from the page's own generator, and `Randomize` seeds exactly that generator. Drawing 20 pairs after seed 7, and again after seed 7, must therefore give equal vectors, while seed 8 should give a different one. I compare the sequences with each other instead of writing expected colours down, because literal values would depend on how the generator's output is mapped to colours.

For variables and names I set a value, read it, change it and read it again. "$bg" first gives 0x00FF00. After `SetVariable("BG", "#102030")` it must give 0x302010, since red sits in the lowest byte. The upper-case name is deliberate: `TXAliasList` folds the letters a to z, so both spellings mean one variable, and its `Set` replaces the old value. A second entry stored beside the first would show up here.

The colour name table is a public vector that callers assign directly, so the page is not told when it changes. If "red" is redefined as "#0000FF", then "alias", which refers to "red", has to follow and give 0xFF0000. Once the table is cleared, "red" is undefined and gives white. This covers the indirect lookup as well as the direct one, and it would catch a lookup that kept resolved names.

The child page test currently stops once the child reads the parent's blue, 0xFF0000. A copy of the parent's variables taken inside `SetHTMLChild(true)` would satisfy that. Changing the parent's `c` to "#102030" afterwards and expecting 0x302010 rules the copy out. Switching the child back with `SetHTMLChild(false)` must then give its own red again, 0x0000FF, which shows that its variable was not overwritten in the meantime.

For coordinates I use a child page placed inside the fixture's page and give it its own size in each row. `ClientWidth` and `ClientHeight` of a page are its own width and height, so the parent's 800 by 600 must not matter. The text "*-100,50,200,0" on a 400 by 200 page gives X 200 - 100 = 100 and height 200 - 50 - 0 = 150. On a 600 by 400 page it gives X 200 and height 350. A calculation fixed to 800 by 600 would give 300 and 550 in both cases.

Resizing the one child from row to row, instead of making a new page for each, also covers a page that changes size after it has been used. I keep a row of plain numbers, "10,20,30,40", because those must not move with the size. Far-edge values and margins are included too: "-10050,-10020,-20,-30" on 400 by 200 gives 350, 180, 30 and -10. The negative height is intended, since the result is not clamped. I could have resized the fixture's page instead, but then a mix-up between child and parent would go unseen.

For paths, the present test calls `SetXPath` with the test folder and keeps it. I resolve one name there first and then move the page to "sub/deep/" below it. The same "a.htx" must now land in the deeper folder, "..\" must go to "sub/", and two such steps must reach the test folder again. The header's description of `ResolvePath` speaks of "..\" steps, so I read repeated steps as supported, and running the test has to confirm that. An absolute path must ignore the move.

I keep all of this in the test file, with separate tests for the changed state so that a failure names the behaviour that broke. Stretching the existing tables would mix several page states in one loop and make each row harder to read. The present assertions stay as they are. The opening comment needs a correction, because it names only the state behind the colour tests, and the new containers need `<set>` and `<vector>`.

@@ -1,10 +1,14 @@
 /*
  * Checks how a page turns attribute text into colours, coordinates and file paths. Most tests run
  * a table of inputs through one page method and print the input on failure. The colour tests
- * depend on state set beforehand: variables, the colour name table and, for a child page, the
- * parent.
+ * depend on state set beforehand: variables, the colour name table, the random seed and, for a
+ * child page, the parent. Coordinates depend on the size of the page and paths on its folder. For
+ * each of these there is a test that changes the state and expects the result to follow.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "page/page_test_support.h"
 
@@ -39,7 +43,21 @@
   for (const Case& c : cases) EXPECT_EQ(page.ColorValue(c.text), c.colour) << c.text;
 }
 
+TEST_F(ValuesTest, ColoursFollowChangedVariablesAndNames) {
+  page.SetVariable("bg", "#00FF00");
+  page.colourNames = {{"red", "#FF0000"}, {"alias", "red"}};
+  EXPECT_EQ(page.ColorValue("$bg"), 0x00FF00u);
+  EXPECT_EQ(page.ColorValue("alias"), 0x0000FFu);
+  page.SetVariable("BG", "#102030");  // the same variable: case does not count
+  page.colourNames[0].second = "#0000FF";
+  EXPECT_EQ(page.ColorValue("$bg"), 0x302010u);
+  EXPECT_EQ(page.ColorValue("alias"), 0xFF0000u);
+  page.colourNames.clear();
+  EXPECT_EQ(page.ColorValue("red"), 0xFFFFFFu);
+}
+
 TEST_F(ValuesTest, RandomColoursUseStepsOf51) {
+  std::set<kiv::TColor> mixed, picked;
   for (int i = 0; i < 50; ++i) {
     kiv::TColor c = page.ColorValue("random");
     EXPECT_EQ(kiv::RedOf(c) % 51, 0);
@@ -47,7 +65,27 @@
     EXPECT_EQ(kiv::BlueOf(c) % 51, 0);
     kiv::TColor q = page.ColorValue("?ff0000,00ff00,0000ff");
     EXPECT_TRUE(q == 0x0000FF || q == 0x00FF00 || q == 0xFF0000) << std::hex << q;
+    mixed.insert(c);
+    picked.insert(q);
   }
+  // A constant colour would pass the checks above: white has 255 = 5 * 51 in every channel.
+  EXPECT_GT(mixed.size(), 1u);
+  EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(ValuesTest, RandomColoursRepeatWithTheSeed) {
+  auto draw = [this](unsigned seed) {
+    page.Randomize(seed);
+    std::vector<kiv::TColor> colours;
+    for (int i = 0; i < 20; ++i) {
+      colours.push_back(page.ColorValue("random"));
+      colours.push_back(page.ColorValue("?ff0000,00ff00,0000ff"));
+    }
+    return colours;
+  };
+  const std::vector<kiv::TColor> first = draw(7);
+  EXPECT_EQ(draw(7), first);
+  EXPECT_NE(draw(8), first);
 }
 
 // Looking up names that refer to each other must stop; a, b, c and back to a ends in white instead
@@ -66,6 +104,11 @@
   // Until this call the child uses its own value of c; afterwards the parent's value wins.
   child.SetHTMLChild(true);
   EXPECT_EQ(child.ColorValue("$c"), 0xFF0000u);
+  // The parent's value is read at each call, not copied, and the child's own value is kept.
+  page.SetVariable("c", "#102030");
+  EXPECT_EQ(child.ColorValue("$c"), 0x302010u);
+  child.SetHTMLChild(false);
+  EXPECT_EQ(child.ColorValue("$c"), 0x0000FFu);
 }
 
 TEST_F(ValuesTest, CoordinateLists) {
@@ -97,6 +140,30 @@
   }
 }
 
+// Centre, far edges and margins come from the size the child page has at the call, not from the
+// 800 by 600 of its parent.
+TEST_F(ValuesTest, CoordinateListsFollowTheSizeOfTheirPage) {
+  kiv::TXPage child(&page);
+  struct Case { int width, height; std::string text; int x, y, w, h; };
+  constexpr int N = kiv::kNotGiven;
+  const Case cases[] = {
+      {400, 200, "*-100,50,200,0", 100, 50, 200, 150},
+      {400, 200, "-10050,-10020,-20,-30", 350, 180, 30, -10},
+      {400, 200, "", 400, 200, N, N},
+      {400, 200, "10,20,30,40", 10, 20, 30, 40},
+      {600, 400, "*-100,50,200,0", 200, 50, 200, 350},
+      {600, 400, "*,*10", 300, 210, N, N},
+  };
+  for (const Case& c : cases) {
+    child.SetBounds(0, 0, c.width, c.height);
+    kiv::TXPage::Coords r = child.CoordinateList(c.text);
+    EXPECT_EQ(r.x, c.x) << c.width << ": " << c.text;
+    EXPECT_EQ(r.y, c.y) << c.width << ": " << c.text;
+    EXPECT_EQ(r.w, c.w) << c.width << ": " << c.text;
+    EXPECT_EQ(r.h, c.h) << c.width << ": " << c.text;
+  }
+}
+
 TEST_F(ValuesTest, PathResolution) {
   page.SetXPath(dir.Folder());
   std::string f = dir.Folder();
@@ -122,4 +189,21 @@
   for (const Case& c : cases) EXPECT_EQ(page.ResolvePath(c.name), c.path) << c.name;
 }
 
+TEST_F(ValuesTest, PathsFollowTheFolderOfThePage) {
+  const std::string f = dir.Folder();
+  dir.Write("sub/deep/a.htx", "");
+  page.SetXPath(f);
+  EXPECT_EQ(page.ResolvePath("a.htx"), f + "a.htx");
+  page.SetXPath(f + "sub/deep/");
+  struct Case { std::string name, path; };
+  const Case cases[] = {
+      {"a.htx", f + "sub/deep/a.htx"},
+      {"\\a.htx", f + "sub/deep/a.htx"},
+      {"..\\a.htx", f + "sub/a.htx"},
+      {"..\\..\\a.htx", f + "a.htx"},   // one level up for each step
+      {"/abs/a.htx", "/abs/a.htx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page.ResolvePath(c.name), c.path) << c.name;
+}
+
 }  // namespace
